The GLib source that drives the sd-event loop treats a failure to prepare the loop, or to wait on it, as if nothing were pending. The main context then keeps polling a loop that is not armed. It spins whenever the loop's descriptor stays readable, while bus messages go unhandled. A failed dispatch, by contrast, already removes the source.

Failures of `sd_event_prepare` and `sd_event_wait` should end the source in the same way, whether they happen between dispatches or while a dispatch looks for more work. A loop that is merely idle must carry on as it does now.

The sd-event calls used here have three kinds of result: positive when something is pending, zero when nothing is, and a negative errno on failure. `prepare`, `check` and `has_more` reduce this to `> 0`, so a failure looks the same as an idle loop. The early `sd_event_wait` in `prepare`, for a loop that is still armed, drops its result altogether. Only `dispatch` separates failure from success: when `sd_event_dispatch` returns zero or less, it answers `G_SOURCE_REMOVE`.

An idle loop and a failed one need opposite treatment. An idle loop that has been prepared is armed, so its descriptor wakes the main context when there is work. A loop whose preparation failed is not armed, and `check` waits only on an armed loop. If the descriptor is readable, `poll` returns at once, nothing is dispatched, and the next round starts the same way. If the failure persists, the main context spins. If the descriptor is quiet instead, nothing ensures that the loop's timers wake it.

`has_more` has a further fault. It evaluates `sd_event_prepare(event) > 0 || sd_event_wait(event, 0) > 0`, so it goes on to wait after a negative result as well as after zero. Waiting is valid only on an armed loop, which is what zero means. After a failed preparation, sd-event refuses the second call, and the original error is lost. The wait should therefore follow a zero result and no other.

I let `dispatch` do the ending, because it is the callback through which GLib lets a source remove itself, and it already does so for a failing loop. `prepare` and `check` can only say whether the source is ready. So a negative result is noted in the `bus_event_source` and reported as ready, and `dispatch` checks the note before it calls `sd_event_dispatch`. I could skip the note and rely on `sd_event_dispatch` refusing a loop that is not pending, but then the removal would rest on a deliberate misuse of the library. Destroying the source from inside `prepare` would give it a second way to end.

Retrying is the other option, and it is roughly what happens today by accident. It would need a delay and a limit to avoid the spin, and the descriptor could still wake the context during the delay. Ending at the first error matches how `dispatch` treats its own failure, and sd-event's own `sd_event_loop` also stops when a call fails. The cost is that a passing shortage of memory also ends the source, which I accept for the sake of one consistent rule.

Take `sd_event_prepare` returning `-ENOMEM`, which is -12. At present `-12 > 0` is false, so `prepare` reports nothing ready and the context polls an unarmed loop. With the change, `prepare` returns true, and `dispatch` answers `G_SOURCE_REMOVE` without touching the loop. When `check` gets 0 from `sd_event_wait`, it returns false both before and after, so idle behaviour is the same. A positive result still leads to an ordinary dispatch.

Inside a dispatch, `has_more` returns true on a failure, so the `do` loop comes round once more and its first condition removes the source. The counting of rounds needs no special case for this. The note needs no initial value either, because `g_source_new` returns zeroed memory. The default main context holds the only reference to the source, so a caller that keeps the pointer must already allow for `dispatch` removing it. Since removal can now have more causes, it is worth checking that callers do so.

A test can provoke a failure without stubs by using `dup2` to put the read end of a pipe, with a byte in it, over the descriptor from `sd_event_get_fd`. Waiting should then fail with `-EINVAL` while `poll` reports the descriptor readable. Holding its own reference, the test should find the source destroyed after one iteration of the context. A second case should iterate an idle loop and find its source still attached.

@@ -21,6 +21,8 @@
     GPollFD pollfd;
     sd_event *event;
     int dispatches_until_asking;
+    // Set once the loop could not be prepared or waited on; dispatch then removes the source.
+    bool failed;
 };
 
 bus_event_source *bus_source_of(GSource *source)
@@ -33,17 +35,29 @@
     return bus_source_of(source)->event;
 }
 
+// Whether the source has to be dispatched after sd_event_prepare or sd_event_wait returned this
+// result. That is so after a failure too: a loop that failed is not armed, and the main context
+// would poll its descriptor in vain, without a pause while that is readable. Only dispatch can
+// remove the source, so the failure is kept for it.
+bool ready_after(GSource *source, int result)
+{
+    if (result < 0)
+        bus_source_of(source)->failed = true;
+    return result != 0;
+}
+
 // Prepares the loop if it is not prepared yet. GLib does not promise a check between two prepares:
 // when another thread adds or removes a polled descriptor meanwhile, the loop is still armed and
 // has to be waited on before it can be prepared again.
 gboolean prepare(GSource *source, gint *)
 {
     sd_event *event = event_of(source);
-    if (sd_event_get_state(event) == SD_EVENT_ARMED)
-        sd_event_wait(event, 0);
+    if (sd_event_get_state(event) == SD_EVENT_ARMED
+        && ready_after(source, sd_event_wait(event, 0)))
+        return TRUE;
     switch (sd_event_get_state(event)) {
     case SD_EVENT_INITIAL:
-        return sd_event_prepare(event) > 0;
+        return ready_after(source, sd_event_prepare(event));
     case SD_EVENT_PENDING:
         return TRUE;
     default:
@@ -56,7 +70,7 @@
     sd_event *event = event_of(source);
     switch (sd_event_get_state(event)) {
     case SD_EVENT_ARMED:
-        return sd_event_wait(event, 0) > 0;
+        return ready_after(source, sd_event_wait(event, 0));
     case SD_EVENT_PENDING:
         return TRUE;
     default:
@@ -64,11 +78,16 @@
     }
 }
 
+// Whether the dispatch has to go on, be it for something pending or for a failure to end with.
 bool has_more(GSource *source, sd_event *event)
 {
     if (g_source_is_destroyed(source) || sd_event_get_state(event) != SD_EVENT_INITIAL)
         return false;
-    return sd_event_prepare(event) > 0 || sd_event_wait(event, 0) > 0;
+    int result = sd_event_prepare(event);
+    // Only zero means that the loop is armed and can be waited on.
+    if (result == 0)
+        result = sd_event_wait(event, 0);
+    return ready_after(source, result);
 }
 
 // The rounds that a dispatch may go on for, by what the last ones found.
@@ -87,7 +106,8 @@
     int rounds = rounds_of_dispatch(*bus_source_of(source));
     int round = 0;
     do {
-        if (sd_event_dispatch(event.get()) <= 0)
+        // A loop that failed has nothing pending to dispatch.
+        if (bus_source_of(source)->failed || sd_event_dispatch(event.get()) <= 0)
             return G_SOURCE_REMOVE;
     } while (++round < rounds && has_more(source, event.get()));
     if (round == 1 && rounds == batch)
